The prebuilt-message tests leave gaps in what they promise. The retry check compares only the text from the Message-ID on, so a changed Date would go unnoticed. Recipients are checked for the first connection as a whole, not per message, and no test confirms that the replaced subject and body stay away from the server. Untested too are a text that already has its own Date and Message-ID, the exact 998-octet limit, and an ordinary sender given with the message. Please cover these, judging what the server received message by message, and keep the present checks.

These tests judge the agent by the raw dialogue that the scripted server recorded. `DataOf` cuts the first data block out of that string, and a test that needs the next one searches for the block it already has and slices the string after it. That works, but it makes the envelope awkward to check, so the tests say less about it than they could.

The weakest spot is the retry. `idOf` keeps the text from `Message-ID: ` to the end, and the retried and refused copies are compared only on that part. From, To, Subject and Date come before it in the expected header, so the comparison never looks at them. The retried copy is not matched against the `expected` pattern either, because only the first message's data is.

A concrete case shows the effect. Suppose the refused copy carries `Date: Tue, 14 Nov 2023 22:13:20 +0000` and the retry carries the same header with 22:14:20. Under the present lines `idOf` drops both dates, the two remainders are equal, and the test passes although the receiver gets a different message. Comparing the whole data makes those two strings unequal, and the test fails as it should.

The recipient check has a similar blind spot. The two patterns for the receiver and the hidden recipient are searched in everything the first connection carried, which is two messages. If the second message left out the hidden recipient, the first message's RCPT line would still satisfy the search. The retry's connection is not searched for recipients at all.

I therefore want the transcript split into transactions: the MAIL line, the recipient addresses and the data. `TransactionsOf` starts at a MAIL command, finds the DATA command after it, and ends at the end-of-data line, from where it looks for the next MAIL. Since the search resumes after the data, text inside a message body cannot be mistaken for a new transaction.

The alternative is to keep `DataOf` and add further substring searches to each test. That would repeat the slicing in more places and still leave the question of which message a RCPT line belongs to. With the split, the size of the vector is itself a check: an unexpected extra message changes the count.

I keep the whole MAIL line rather than just the address. The null-sender test now insists that `MAIL FROM:<>` is followed directly by the line end, and storing only what stands between the angle brackets would loosen that. For ordinary senders I compare the start of the line, which is as strict as today's search for `MAIL FROM:<agent@example.test>` and tighter in that it applies to one particular message. The recipient pattern keeps its optional space after the colon.

Recipients are sorted before they are compared. The tests should pin down who gets the message, and nothing in them makes the order of the RCPT commands a promise. A sorted vector still shows a duplicate, which a set would hide. For a session holding `RCPT TO:<receiver@example.test>` and then `RCPT TO:<hidden@example.test>`, the result is the pair hidden, receiver, which is what `kBothRecipients` holds.

A transaction without DATA or without an end of data must not yield a nonsensical slice. In that case the helper records a failure with the transcript and returns what it has, and the size assertion in the test then stops it before any index is used. The data search begins after the DATA command's own line end, so that line end is not taken for part of the end-of-data marker.

The tests with a single connection need the same ending: move the clock by `kIdleSessionSeconds` and wait for the connection to end, as the null-sender test already does. I put this in the fixture, because it needs `clock_`. The helper also looks for `Composed subject` and `Composed body`, the two strings that `Prebuilt` puts into every message it makes. The comment there says neither may reach the server, so this is the natural place to hold the agent to it. The composed message in the sender-refusal test has other texts and is not caught by that search.

The refusal tests gain from the split as well. Today two of them conclude from one accepted connection that nothing refused was sent, yet a refused message could travel on that same connection. Asserting exactly one transaction closes this, and looking for the accepted text in its data shows that the right message went. The test for senders without an address ends at the delivered status, so it gets both the connection count and the transaction count, and it confirms that the empty sender really becomes `<agent@example.test>` in the envelope.

On line length, the present case uses 1,000 octets, which would also be refused by a check that wrongly let 999 through. With 999 `x` characters on line 4 the expected reason is the same, `line 4 is longer than 998 octets`, and an off-by-one check fails the test. The other side of the limit belongs in a message that is delivered: a line of 998 octets must arrive whole. `QueuedMessage` documents refusal for a line over 998 octets, so both expectations follow from its contract.

That delivered message can also carry its own From, Date and Message-ID. The contract says these fields are added when absent, so a text that has them must arrive unchanged apart from CRLF line ends and the closing dot line. I build the text and the expectation from one list of lines and compare for equality, which rules out a second Date or Message-ID without counting fields.

The last gap is an ordinary sender set on the message itself. Here the envelope must carry that sender's address, while the From field comes from the text when it has one and from the sender when it does not. With the sender `Bob <bob@example.test>`, a text from Ann keeps `From: Ann <ann@example.test>`, and a text without a From field gets `From: Bob <bob@example.test>`; both go out under `MAIL FROM:<bob@example.test>`. I run the two cases on one connection and also require a single From field in each. None of this touches the agent, since the expectations rest on its documented contract.

@@ -3,6 +3,7 @@
 // Spool on every attempt and its Bcc field gone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "AgentLogTexts.h"
@@ -14,6 +15,45 @@
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// One message as the server received it.
+struct Transaction {
+    std::string mailFrom;             // the whole MAIL command, without its line end
+    std::vector<std::string> rcptTo;  // the addresses, sorted
+    std::string data;                 // up to and including the end-of-data line
+};
+
+// Splits what one connection carried into its messages, in their order.
+std::vector<Transaction> TransactionsOf(const std::string& received)
+{
+    const std::string dataCommand = "DATA\r\n";
+    const std::string endOfData = "\r\n.\r\n";
+    const std::regex rcpt("RCPT TO: ?<([^>\r\n]*)>");
+    std::vector<Transaction> transactions;
+    std::size_t at = 0;
+    while ((at = received.find("MAIL FROM:", at)) != std::string::npos) {
+        const std::size_t command = received.find(dataCommand, at);
+        const std::size_t start = command == std::string::npos ? command : command + dataCommand.size();
+        const std::size_t end = received.find(endOfData, start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "a transaction without its whole data: " << received;
+            break;
+        }
+        Transaction transaction;
+        transaction.mailFrom = received.substr(at, received.find("\r\n", at) - at);
+        const std::string envelope = received.substr(at, command - at);
+        for (std::sregex_iterator it(envelope.begin(), envelope.end(), rcpt), none; it != none; ++it)
+            transaction.rcptTo.push_back(it->str(1));
+        std::sort(transaction.rcptTo.begin(), transaction.rcptTo.end());
+        transaction.data = received.substr(start, end + endOfData.size() - start);
+        transactions.push_back(transaction);
+        at = end + endOfData.size();
+    }
+    return transactions;
+}
+
+// The envelope of every Prebuilt message, sorted.
+const std::vector<std::string> kBothRecipients = {"hidden@example.test", "receiver@example.test"};
 
 class AgentPrebuilt : public ::testing::Test {
 protected:
@@ -50,19 +90,25 @@
         return message;
     }
 
+    // What the one connection carried, once it has idled out and ended.
+    std::vector<Transaction> TransactionsOfTheOneSession(ScriptedSmtpServer& server)
+    {
+        clock_.Advance(seconds(kIdleSessionSeconds));
+        if (!server.WaitForConnectionsEnded(1, seconds(10))) {
+            ADD_FAILURE() << "the kept connection did not end";
+            return {};
+        }
+        const std::string received = server.Received(0);
+        for (const char* replaced : {"Composed subject", "Composed body"})
+            EXPECT_EQ(received.find(replaced), std::string::npos) << received;
+        return TransactionsOf(received);
+    }
+
     TempSettingsStore store_;
     CapturingLog log_;
     MovableClock clock_;
 };
 
-// What came after DATA's 354, up to and including the end-of-data line.
-std::string DataOf(const std::string& received)
-{
-    const std::size_t start = received.find("\r\n", received.find("DATA\r\n")) + 2;
-    const std::size_t end = received.find("\r\n.\r\n", start);
-    return received.substr(start, end + 5 - start);
-}
-
 TEST_F(AgentPrebuilt, RefusesAtSpoolWhatCannotBeSentAndUsesUpNoId)
 {
     ScriptedSmtpServer server({AcceptingScript(2)});
@@ -73,6 +119,8 @@
         std::string reason;
     };
     const Case cases[] = {
+        {"999-octet line", "Subject: x\n\nok\n" + std::string(999, 'x') + "\n",
+         "line 4 is longer than 998 octets"},
         {"1,000-octet line", "Subject: x\n\nok\n" + std::string(1000, 'x') + "\n",
          "line 4 is longer than 998 octets"},
         {"header that does not parse", "Subject: x\nno colon here\n\nbody\n",
@@ -93,6 +141,9 @@
     EXPECT_EQ(id, 1u);
     ASSERT_TRUE(WaitForStatus(*agent, id, kStatusDelivered));
     EXPECT_EQ(server.ConnectionsAccepted(), 1u) << "nothing refused was sent";
+    const std::vector<Transaction> sent = TransactionsOfTheOneSession(server);
+    ASSERT_EQ(sent.size(), 1u) << "nothing refused was sent";
+    EXPECT_NE(sent[0].data.find("Subject: fine\r\n"), std::string::npos) << sent[0].data;
 }
 
 TEST_F(AgentPrebuilt, SendsTheSameCompletedTextOnEveryAttempt)
@@ -117,24 +168,26 @@
     clock_.Advance(seconds(kIdleSessionSeconds));
     ASSERT_TRUE(server.WaitForConnectionsEnded(2, seconds(10)));
 
-    const std::string received = server.Received(0);
-    EXPECT_NE(received.find("MAIL FROM:<agent@example.test>"), std::string::npos) << received;
-    for (const char* rcpt : {"RCPT TO: ?<receiver@example\\.test>", "RCPT TO: ?<hidden@example\\.test>"})
-        EXPECT_TRUE(std::regex_search(received, std::regex(rcpt))) << rcpt << "\n" << received;
-
-    const std::string data = DataOf(received);
+    const std::vector<Transaction> kept = TransactionsOf(server.Received(0));
+    const std::vector<Transaction> fresh = TransactionsOf(server.Received(1));
+    ASSERT_EQ(kept.size(), 2u);
+    ASSERT_EQ(fresh.size(), 1u);
+
     const std::regex expected(
         "From: Ann <ann@example\\.test>\r\nTo: receiver@example\\.test\r\nSubject: Prebuilt\r\n"
         "Date: [^\r\n]+\r\nMessage-ID: <[0-9a-f]+\\.[0-9a-f]{32}@example\\.test>\r\n\r\n"
         "\\.\\.dot line\r\nlast\r\n\\.\r\n");
-    EXPECT_TRUE(std::regex_match(data, expected)) << data;
-
-    // A retry must not look like a new message to the receiver.
-    const std::string retriedData = DataOf(server.Received(1));
+    for (const Transaction& sent : {kept[0], kept[1], fresh[0]}) {
+        EXPECT_EQ(sent.mailFrom.rfind("MAIL FROM:<agent@example.test>", 0), 0u) << sent.mailFrom;
+        EXPECT_EQ(sent.rcptTo, kBothRecipients);
+        EXPECT_TRUE(std::regex_match(sent.data, expected)) << sent.data;
+    }
+
+    // A retry must not look like a new message to the receiver: the Date and
+    // all the rest are the same too, not just the Message-ID.
+    EXPECT_EQ(fresh[0].data, kept[1].data);
     const auto idOf = [](const std::string& d) { return d.substr(d.find("Message-ID: ")); };
-    const std::string refusedData = DataOf(received.substr(received.find(data) + data.size()));
-    EXPECT_EQ(idOf(retriedData), idOf(refusedData));
-    EXPECT_NE(idOf(retriedData), idOf(data)) << "each spooled message gets its own id";
+    EXPECT_NE(idOf(fresh[0].data), idOf(kept[0].data)) << "each spooled message gets its own id";
 }
 
 // What Spool logged from entry `before` on.
@@ -170,19 +223,15 @@
         ASSERT_EQ(agent->Spool(message, id), 0);
         ASSERT_TRUE(WaitForStatus(*agent, id, kStatusDelivered));
     }
-    clock_.Advance(seconds(kIdleSessionSeconds));
-    ASSERT_TRUE(server.WaitForConnectionsEnded(1, seconds(10)));
-
-    std::string received = server.Received(0);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::size_t mailFrom = received.find("MAIL FROM:");
-        ASSERT_NE(mailFrom, std::string::npos) << received;
-        EXPECT_EQ(received.substr(mailFrom, 14), "MAIL FROM:<>\r\n") << received;
-        const std::string data = DataOf(received);
-        EXPECT_NE(data.find(c.from), std::string::npos) << data;
+    const std::vector<Transaction> sent = TransactionsOfTheOneSession(server);
+    ASSERT_EQ(sent.size(), std::size(cases));
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(sent[i].mailFrom, "MAIL FROM:<>");
+        EXPECT_EQ(sent[i].rcptTo, kBothRecipients);
+        const std::string& data = sent[i].data;
+        EXPECT_NE(data.find(cases[i].from), std::string::npos) << data;
         EXPECT_EQ(data.find("From:"), data.rfind("From:")) << "one From field: " << data;
-        received = received.substr(received.find(data) + data.size());
     }
 }
 
@@ -220,6 +269,9 @@
     EXPECT_EQ(id, 1u);
     ASSERT_TRUE(WaitForStatus(*agent, id, kStatusDelivered));
     EXPECT_EQ(server.ConnectionsAccepted(), 1u) << "nothing refused was sent";
+    const std::vector<Transaction> sent = TransactionsOfTheOneSession(server);
+    ASSERT_EQ(sent.size(), 1u) << "nothing refused was sent";
+    EXPECT_NE(sent[0].data.find("From: Vacation <away@example.test>\r\n"), std::string::npos) << sent[0].data;
 }
 
 // A sender without an address could never go: refused at once, composed
@@ -249,6 +301,66 @@
     ASSERT_EQ(agent->Spool(composed, id), 0) << "an empty sender stands for the agent's own";
     EXPECT_EQ(id, 1u);
     ASSERT_TRUE(WaitForStatus(*agent, id, kStatusDelivered));
+    EXPECT_EQ(server.ConnectionsAccepted(), 1u) << "nothing refused was sent";
+    const std::vector<Transaction> sent = TransactionsOfTheOneSession(server);
+    ASSERT_EQ(sent.size(), 1u) << "nothing refused was sent";
+    EXPECT_NE(sent[0].mailFrom.find("<agent@example.test>"), std::string::npos) << sent[0].mailFrom;
+}
+
+// A text with its own From, Date and Message-ID gains nothing, and a line
+// of 998 octets, the longest allowed, arrives whole.
+TEST_F(AgentPrebuilt, SendsATextThatLacksNothingAsGiven)
+{
+    ScriptedSmtpServer server({AcceptingScript(2)});
+    AgentHandle agent = StartAgent(server.Port());
+    std::string text;
+    std::string expected;
+    for (const std::string& line : std::vector<std::string>{
+             "From: Ann <ann@example.test>", "Date: Tue, 14 Nov 2023 22:13:20 +0000",
+             "Message-ID: <own@example.test>", "Subject: Complete", "", std::string(998, 'x'), "last"}) {
+        text += line + "\n";
+        expected += line + "\r\n";
+    }
+    expected += ".\r\n";
+    std::uint32_t id = 0;
+    ASSERT_EQ(agent->Spool(Prebuilt(text), id), 0);
+    ASSERT_TRUE(WaitForStatus(*agent, id, kStatusDelivered));
+
+    const std::vector<Transaction> sent = TransactionsOfTheOneSession(server);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].data, expected);
+}
+
+// The message's own sender is the envelope's, whatever the From field says,
+// and fills that field where the text has none.
+TEST_F(AgentPrebuilt, AnOrdinarySenderIsTheEnvelopesAndFillsAMissingFromField)
+{
+    ScriptedSmtpServer server({AcceptingTransactions(2, 2)});
+    AgentHandle agent = StartAgent(server.Port());
+    struct Case {
+        std::string text;
+        std::string from;  // the From field as sent
+    };
+    const Case cases[] = {
+        {"From: Ann <ann@example.test>\nSubject: Own\n\nText.\n", "From: Ann <ann@example.test>\r\n"},
+        {"Subject: None\n\nText.\n", "From: Bob <bob@example.test>\r\n"},
+    };
+    for (const Case& c : cases) {
+        QueuedMessage message = Prebuilt(c.text);
+        message.sender = "Bob <bob@example.test>";
+        std::uint32_t id = 0;
+        ASSERT_EQ(agent->Spool(message, id), 0);
+        ASSERT_TRUE(WaitForStatus(*agent, id, kStatusDelivered));
+    }
+
+    const std::vector<Transaction> sent = TransactionsOfTheOneSession(server);
+    ASSERT_EQ(sent.size(), std::size(cases));
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        const std::string& data = sent[i].data;
+        EXPECT_EQ(sent[i].mailFrom.rfind("MAIL FROM:<bob@example.test>", 0), 0u) << sent[i].mailFrom;
+        EXPECT_NE(data.find(cases[i].from), std::string::npos) << data;
+        EXPECT_EQ(data.find("From:"), data.rfind("From:")) << "one From field: " << data;
+    }
 }
 
 }  // namespace
